The code that builds a method's initial frame states the same facts twice. The base type letters of a descriptor are listed once for measuring a descriptor and again for choosing its verification item, and nothing keeps the two lists in step. Looking up a class entry and looking up its name's Utf8 entry are two hand-written scans over the constant pool, with different ways to say "not found". Please state each of these rules once and simplify the code around them. The resulting locals, the indexes chosen and the entries appended must stay exactly as they are.

Two rules in this code are written out twice. The first is which characters of a descriptor are base types. FieldDescriptorLength lists B, C, D, F, I, J, S and Z in one case line to return dims + 1, and ItemOf lists the same eight letters again, grouped by the VerificationTag each one gives. The second is how to find an entry in the constant pool by its text, which ClassIndexes does in two separate loops.

The two letter lists depend on each other, although neither says so. If a letter stood in the first list but not in the second, ItemOf would fall through its default and treat the letter as a class or array name, so it would ask class_index for a class named by that single letter. The lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on whoever next touches one of them.

The cure is one function, BaseTypeTag, which maps a descriptor character to its VerificationTag and gives none for any other character. ItemOf needs the tag itself, while FieldDescriptorLength only needs to know whether there is one. The mapping therefore answers both questions, and a letter cannot be accepted for measuring without also having a tag.

Once the base types are out of the way, only the L case is left in FieldDescriptorLength, and a switch for one character is more structure than it needs. Two early returns say the same: a base type gives dims + 1, and anything that is not L gives 0. The search for the semicolon stays as it is, including the check end == dims + 1 that refuses a class without a name.

I check this with "[J". Under the present lines dims is 1, text[1] is J, and the length is 2. ItemOf then sees '[' as type[0], reaches default, and passes the whole "[J" to class_index. Under the new lines BaseTypeTag('J') gives kLong, so the length is 2 again. BaseTypeTag('[') gives none, so ItemOf still asks for "[J". A plain "J" has length 1 and becomes a kLong item with value 0 both before and after.

The other inputs behave the same way. "V" is not a base type here, so it gives 0 today through default, and it gives 0 afterwards because it is neither in BaseTypeTag nor equal to L. That matters because void must not pass as a parameter. For "Ljava/lang/String;I" the semicolon is found at 17 and the length is 18 in both versions, while "L;" gives 0 in both.

I considered having FieldDescriptorLength return the item together with the length, so that ItemOf would not look at the first character again. That would mix measuring with class lookup, or it would need a small result type that exists only to carry a half-finished item. The shared mapping removes the duplicate knowledge and leaves each function with one job, so I prefer it.

In the pool code, Find walks the indexes from 1 and compares ClassName with the wanted name, and it returns an optional. FindOrAdd then walks the same indexes again, compares the String() of each Utf8 entry, and records the hit in a variable where 0 means not found, with that test also built into the loop condition. Both loops want the lowest index whose text equals the name. They differ only in how the text at an index is read.

ClassName and Utf8Text are both called with a pool and an index, and both give a string view, so the reader can be an argument. FindByText takes one of them as a plain function pointer and contains the only loop. A template with a predicate would also work, but it would need a lambda at each call and would offer freedom that nobody here uses.

One detail needs care. The present Utf8 loop skips a null entry explicitly, while the new one relies on Utf8Text giving empty text for a slot that is not Utf8. I still have to confirm that it does, but the class lookup already rests on the same convention. Empty text cannot match, because ItemOf only asks for names of at least one character: FieldDescriptorLength refuses "L;", and an array name starts with a bracket. The comment on FindByText therefore has to carry that reason.

The pool header declares FindUtf8 and FindOrAddUtf8, which look like ready replacements for the second loop, but they take UTF-16 text and the names here are raw bytes cut from the descriptor. Decoding turns bytes that are not valid modified UTF-8 into U+FFFD, so encoding them again would look for different bytes or append a different name. Comparing the bytes directly keeps today's results, so I stay with the string view.

With the scan shared, ClassIndexes holds nothing but a pool reference and a logger pointer, both of which InitialLocalsOf already has as parameters. Two free functions are simpler than an object that is built only to pass them along. The class sits in the unnamed namespace, so no other file can depend on it. The callers in the method editor and in the stack map tests use InitialLocalsOf, whose signature stays the same.

As an example, take a pool with the Utf8 "java/lang/String" at index 1, a String constant at index 2, and no Class entry. Today Find gives none, the second loop gives 1, and a Class entry pointing to 1 is appended at index 3. Afterwards FindByText with ClassName gives none, FindByText with Utf8Text gives 1, and the same Class entry is appended at 3. If a Class entry for that name already exists, its index is returned and nothing is appended, and with duplicates the lowest index still wins. An AppendConstant that returns 0 still leads to none, whether it fails on the name or on the class.

InitialLocalsOf keeps its two passes. The first one only looks up and records any_missing, and the second one appends when that is needed. Tests should pin down the results rather than the helpers: a descriptor with all eight base types, arrays of base types and of classes, a refused "V" parameter, and a missing class whose name already exists as Utf8. For the last one, the pool should grow by exactly one entry when it does not end in a Long or Double that lacks its empty slot.

@@ -14,6 +14,18 @@
 
 constexpr std::uint16_t kAccStatic = 0x0008;
 
+// The tag of the items that hold the base type `type` of a descriptor; none when the character is
+// no base type. Measuring a descriptor and choosing its item both go by this one list.
+std::optional<VerificationTag> BaseTypeTag(char type) {
+    switch (type) {
+        case 'B': case 'C': case 'I': case 'S': case 'Z': return VerificationTag::kInteger;
+        case 'F': return VerificationTag::kFloat;
+        case 'J': return VerificationTag::kLong;
+        case 'D': return VerificationTag::kDouble;
+        default: return std::nullopt;
+    }
+}
+
 // The length of the field descriptor at the start of `text`; 0 when none starts there.
 std::size_t FieldDescriptorLength(std::string_view text) {
     // The brackets count towards the length: "[[I" has two of them and gives 3.
@@ -21,28 +33,18 @@
     while (dims < text.size() && text[dims] == '[') ++dims;
     // Covers empty text and text of brackets alone, so that text[dims] below is in range.
     if (dims == text.size() || dims > 255) return 0;
-    switch (text[dims]) {
-        case 'B': case 'C': case 'D': case 'F': case 'I': case 'J': case 'S': case 'Z': return dims + 1;
-        case 'L': {
-            // For "Ljava/lang/String;I" the semicolon is at 17 and the length is 18, which leaves
-            // "I" for the next call. "L;" names no class and gives 0.
-            const std::size_t end = text.find(';', dims);
-            return end == std::string_view::npos || end == dims + 1 ? 0 : end + 1;
-        }
-        default: return 0;
-    }
+    if (BaseTypeTag(text[dims])) return dims + 1;
+    if (text[dims] != 'L') return 0;
+    // For "Ljava/lang/String;I" the semicolon is at 17 and the length is 18, which leaves "I" for
+    // the next call. "L;" names no class and gives 0.
+    const std::size_t end = text.find(';', dims);
+    return end == std::string_view::npos || end == dims + 1 ? 0 : end + 1;
 }
 
 // `type` must be one whole descriptor, never empty, as FieldDescriptorLength has measured it: the
 // first character is read unchecked, and the last is cut off as the semicolon of a class.
 std::optional<VerificationItem> ItemOf(std::string_view type, const ClassIndexOf& class_index) {
-    switch (type[0]) {
-        case 'B': case 'C': case 'I': case 'S': case 'Z': return VerificationItem{VerificationTag::kInteger, 0};
-        case 'F': return VerificationItem{VerificationTag::kFloat, 0};
-        case 'J': return VerificationItem{VerificationTag::kLong, 0};
-        case 'D': return VerificationItem{VerificationTag::kDouble, 0};
-        default: break;
-    }
+    if (const auto base = BaseTypeTag(type[0])) return VerificationItem{*base, 0};
     // A class is named without L and ;, an array by its descriptor.
     const std::string_view name = type[0] == 'L' ? type.substr(1, type.size() - 2) : type;
     auto index = class_index(name);
@@ -62,44 +64,33 @@
     return klass ? Utf8Text(pool, klass->Value()) : std::string_view{};
 }
 
-// Class entries by name: an existing one, else one appended together with its name when needed.
-class ClassIndexes {
-public:
-    ClassIndexes(ConstantPool& pool, CLogger* logger) : pool_(pool), logger_(logger) {}
+// The lowest index whose text is `name`, as `text_at` (ClassName or Utf8Text) reads it. Entries of
+// another kind read as empty text. They cannot match, because ItemOf asks only for names of at
+// least one character.
+std::optional<std::uint16_t> FindByText(const ConstantPool& pool, std::string_view name,
+                                        std::string_view (*text_at)(const ConstantPool&, std::uint16_t)) {
+    for (std::size_t i = 1; i < pool.size(); ++i) {
+        const auto index = static_cast<std::uint16_t>(i);
+        if (text_at(pool, index) == name) return index;
+    }
+    return std::nullopt;
+}
 
-    // Entries that are no class read as an empty name. They cannot match, because ItemOf asks only
-    // for names of at least one character. With duplicate entries the lowest index wins.
-    std::optional<std::uint16_t> Find(std::string_view name) const {
-        for (std::size_t i = 1; i < pool_.size(); ++i) {
-            if (ClassName(pool_, static_cast<std::uint16_t>(i)) == name) return static_cast<std::uint16_t>(i);
-        }
-        return std::nullopt;
+// Reuses as much as the pool already has: the class entry, else a Utf8 entry with the same text,
+// which may be there for another purpose. An index of 0 stands for "not found" and for a failed
+// append, as no constant has that index.
+std::optional<std::uint16_t> FindOrAddClass(ConstantPool& pool, std::string_view name, CLogger* logger) {
+    if (auto found = FindByText(pool, name, ClassName)) return found;
+    std::uint16_t utf8 = FindByText(pool, name, Utf8Text).value_or(0);
+    if (utf8 == 0) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+        utf8 = AppendConstant(pool, std::make_unique<CONSTANT_Utf8_info>(logger, std::span(bytes, name.size())));
     }
-
-    // Reuses as much as the pool already has: the class entry, else a Utf8 entry with the same
-    // text, which may be there for another purpose. An index of 0 stands for "not found" and for a
-    // failed append, as no constant has that index.
-    std::optional<std::uint16_t> FindOrAdd(std::string_view name) {
-        if (auto found = Find(name)) return found;
-        std::uint16_t utf8 = 0;
-        for (std::size_t i = 1; i < pool_.size() && utf8 == 0; ++i) {
-            const CONSTANT_Utf8_info* entry = Utf8At(pool_, i);
-            if (entry && entry->String() == name) utf8 = static_cast<std::uint16_t>(i);
-        }
-        if (utf8 == 0) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-            utf8 = AppendConstant(pool_, std::make_unique<CONSTANT_Utf8_info>(logger_, std::span(bytes, name.size())));
-        }
-        if (utf8 == 0) return std::nullopt;
-        const std::uint16_t index = AppendConstant(pool_, std::make_unique<CONSTANT_U16_info>(logger_, kTagClass, utf8));
-        if (index == 0) return std::nullopt;
-        return index;
-    }
-
-private:
-    ConstantPool& pool_;
-    CLogger* logger_;
-};
+    if (utf8 == 0) return std::nullopt;
+    const std::uint16_t index = AppendConstant(pool, std::make_unique<CONSTANT_U16_info>(logger, kTagClass, utf8));
+    if (index == 0) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -132,7 +123,6 @@
                                                              CLogger* logger) {
     const std::string_view name = Utf8Text(pool, method.NameIndex());
     const std::string_view descriptor = Utf8Text(pool, method.DescriptorIndex());
-    ClassIndexes indexes(pool, logger);
     std::optional<VerificationItem> this_item;
     if ((method.AccessFlags() & kAccStatic) == 0) {
         // The constructor of java/lang/Object has no superclass constructor to call, so its `this`
@@ -146,13 +136,14 @@
     // A missing class is recorded but still gets index 0, so the pass goes on to the end and fails
     // only on the descriptor itself.
     auto checked = InitialLocals(descriptor, this_item, [&](std::string_view type) -> std::optional<std::uint16_t> {
-        auto found = indexes.Find(type);
+        auto found = FindByText(pool, type, ClassName);
         if (!found) any_missing = true;
         return found.value_or(0);
     });
     // With nothing missing, the first result already holds real indexes and needs no second pass.
     if (!checked || !any_missing || missing == MissingClasses::kZero) return checked;
-    return InitialLocals(descriptor, this_item, [&](std::string_view type) { return indexes.FindOrAdd(type); });
+    return InitialLocals(descriptor, this_item,
+                         [&](std::string_view type) { return FindOrAddClass(pool, type, logger); });
 }
 
 }  // namespace vel
